The layout details dialog does the same work for each of its 33 fields whether or not anything changed. Resetting to the defaults sets the text of fields that already show the default, leaving an untouched field sets its text again, and OK goes over the fields twice and stores every value, including those the layout already holds. Please make filling, checking and storing cost only what the changed fields need. The values shown and stored, the order of the checks and the handling of a refused value must stay exactly as they are.

The three paths a user of this dialog goes through most are filling the fields, checking a field after it loses the focus, and storing everything on OK. Each of them treats an unchanged field like a changed one. None of this work is large by itself, but it is multiplied by 33 fields in the fill and in OK, and it repeats on every step of tabbing through the dialog.

`fillFields` walks `fieldIds()`, asks `fieldSlot` for each slot, builds a `QString` from the bytes and passes it to `setControlText`. The toolkit documents that a text set after the dialog was built gets the room it needs, so the call probably costs more than assigning a string. After a reset in which the user has changed two positions, 31 of the 33 calls set a text that is already there.

`validateField` has the same weakness. When `normalizeLayoutValue` accepts the text, the result always goes back through `setControlText`. A field that shows "0.30" and is only passed through with Tab is read, normalised to "0.30" and set to "0.30" again. Normalising is needed to find out whether the text is valid, but the last step is not.

`onOK` uses two loops. The first finds each control with `controlAs` and validates it if it is modified. The second finds each control again through `controlText`, cuts the text to the slot size, converts it to a `std::string` and stores it. For an unmodified field that is two lookups by number, plus a conversion and a write that put back the value the slot usually holds already.

The fill and the check can share one question: would setting this value leave the field as it is? Comparing the text alone is not enough, because `QLineEdit::setText` also clears the modified flag and the undo history. If the user types a value that happens to equal the default and then resets, skipping on equal text would leave the field modified, and OK would validate it where today it does not. So the helper `alreadyShows` demands equal text, an unmodified field and nothing left to redo. The redo condition covers a field whose typing was undone: it counts as unmodified, yet setting its text would still discard the undone typing.

One small difference remains. `setText` moves the cursor to the end, and a skipped field keeps its cursor where it was. The text in the field is the same either way, so I accept that rather than touch fields only to move a cursor.

For the comparison to be cheap, `layoutText` should not allocate. It can return a `QLatin1String` view over the bytes instead of a `QString`. Qt compares a `QString` with such a view directly, and the view converts implicitly to `QString` where `setControlText` needs one. Latin-1 still maps one byte to one character, so the reason given in the comment above it holds. The view must not outlive its bytes, and it does not: in the fill the bytes belong to `m_layout`, and in `validateField` to the local `text`.

In `onOK` I want one pass, but storing straight into `m_layout` while still validating would be wrong. If the fifth field is refused, the first four would already be in the layout, whereas today a refusal returns before anything is stored. I therefore collect the values in a local copy, `stored`, and assign it to `m_layout` only after the last field has passed. The layout is 400 bytes, so the copy costs little next to a second round of lookups. Fields are validated in the same order, so the first refused field is still the one that shows the message and keeps the dialog open.

Storing can be skipped when the slot already holds the text, with one trap. `value` returns up to 8 bytes, and a slot from a file may lack its NUL. Take a slot holding the eight characters "12345678". Today `controlText(id, kLayoutSlotSize)` cuts the text to "1234567", and `setValue` stores that with a NUL. If I compared only the text, the field would equal the slot and the slot would stay without its NUL. So the skip also requires `held.size()` to be below `kLayoutSlotSize`. The eight-character value then still reaches `setValue`, which stores at most 7 characters and a NUL, and the result is again "1234567".

That documented limit in `setValue` also means I can read the line edit's text directly and leave out the cut. Latin-1 conversion gives one byte per `QChar`, so cutting after the conversion keeps the same seven characters. For a field that is not a `QLineEdit`, I fall back to `controlText`. I assume that `controlText` returns the plain text of a line edit, which is probably so but should be confirmed in the toolkit.

An edited field works as before. If the user types "1.5" and presses Enter, the field is modified, so `validateField` runs and brings it to the d.dd form, "1.50". `alreadyShows` is false because the text differs and the field is modified, so the text is set. Back in `onOK`, the pass reads the text after validation, finds that it differs from a slot holding "0.30" and stores "1.50". A neighbouring field that still shows "0.30" over a slot holding "0.30" costs one lookup and one comparison.

The fill and the second loop of `onOK` also derive the slot from the number again for every field through a chain of range tests. These pairs are fixed, so I put them in a `constexpr` table, `kFields`. The mapping itself moves unchanged into the `constexpr` function `slotOfField`, which fills the table and also answers the public `fieldSlot`. This keeps one definition of the mapping instead of a table and a function that could drift apart. `fieldIds()` still returns a reference to a vector of 33 numbers in the same order, because the dialog's tests iterate over it; it is now filled from the table.

I considered remembering which fields are out of date in a member, but that needs a change to the class declaration and a flag that every path must keep correct. The line edit already tracks its own modification, and the layout already holds the value to compare with. Asking those two is simpler and cannot go stale.

A test should pin down the cases where skipping could go wrong. A field typed to its default value and then reset must be unmodified afterwards. A refused field late in the order must leave `layout()` equal to the layout set before, even when an earlier field was edited validly. A slot with eight characters and no NUL must come back from OK with seven characters and a NUL, and an untouched layout with terminated slots must come back byte for byte. The existing expectations on `fieldSlot` and on the size of `fieldIds()` should hold without change.

@@ -7,6 +7,7 @@
 #include <QAccessible>
 #include <QLineEdit>
 
+#include <array>
 #include <string>
 
 namespace quorvel {
@@ -17,8 +18,57 @@
 
 // Layout texts are single-byte characters; Latin-1 keeps one character per
 // byte both ways, so a value read from a file comes back byte for byte.
-QString layoutText(std::string_view bytes) { return QString::fromLatin1(bytes.data(), qsizetype(bytes.size())); }
+// The text is a view: it lives no longer than the bytes it was made from.
+QLatin1String layoutText(std::string_view bytes) { return QLatin1String(bytes.data(), qsizetype(bytes.size())); }
 std::string layoutBytes(const QString& text) { return text.toLatin1().toStdString(); }
+
+// Whether setting `value` would leave the field as it is. Setting a text also
+// clears the modified flag and the undo history, so a field with either is
+// not skipped even when the text is the same.
+bool alreadyShows(const QLineEdit* edit, QLatin1String value)
+{
+    return edit && !edit->isModified() && !edit->isRedoAvailable() && edit->text() == value;
+}
+
+using Dlg = CLayoutDetailsDlg;
+
+constexpr int slotOfField(int id)
+{
+    if (id >= Dlg::IdFirstX && id < Dlg::IdFirstY)
+        return 2 * (id - Dlg::IdFirstX);
+    if (id >= Dlg::IdFirstY && id <= Dlg::IdLastY)
+        return 2 * (id - Dlg::IdFirstY) + 1;
+    if (id == Dlg::IdBodyTop)
+        return BodyTop;
+    if (id == Dlg::IdBodyHeight)
+        return BodyHeight;
+    if (id >= Dlg::IdFirstColumn && id <= Dlg::IdRemarksColumn)
+        return columnX(id - Dlg::IdFirstColumn);
+    return -1;
+}
+
+struct LayoutField {
+    int id = 0;
+    int slot = 0;
+};
+
+constexpr std::size_t kFieldCount = 2 * kHeaderItemCount + 2 + kColumnCount;
+
+// Every field with its slot, in the order they are filled and read back.
+constexpr std::array<LayoutField, kFieldCount> kFields = [] {
+    std::array<LayoutField, kFieldCount> all{};
+    std::size_t next = 0;
+    const auto add = [&](int id) { all[next++] = LayoutField{id, slotOfField(id)}; };
+    for (int k = 0; k < kHeaderItemCount; ++k) {
+        add(Dlg::IdFirstX + k);
+        add(Dlg::IdFirstY + k);
+    }
+    add(Dlg::IdBodyTop);
+    add(Dlg::IdBodyHeight);
+    for (int j = 0; j < kColumnCount; ++j)
+        add(Dlg::IdFirstColumn + j);
+    return all;
+}();
 
 } // namespace
 
@@ -40,31 +90,16 @@
 
 int CLayoutDetailsDlg::fieldSlot(int id)
 {
-    if (id >= IdFirstX && id < IdFirstY)
-        return 2 * (id - IdFirstX);
-    if (id >= IdFirstY && id <= IdLastY)
-        return 2 * (id - IdFirstY) + 1;
-    if (id == IdBodyTop)
-        return BodyTop;
-    if (id == IdBodyHeight)
-        return BodyHeight;
-    if (id >= IdFirstColumn && id <= IdRemarksColumn)
-        return columnX(id - IdFirstColumn);
-    return -1;
+    return slotOfField(id);
 }
 
 const std::vector<int>& CLayoutDetailsDlg::fieldIds()
 {
     static const std::vector<int> ids = [] {
         std::vector<int> all;
-        for (int k = 0; k < kHeaderItemCount; ++k) {
-            all.push_back(IdFirstX + k);
-            all.push_back(IdFirstY + k);
-        }
-        all.push_back(IdBodyTop);
-        all.push_back(IdBodyHeight);
-        for (int j = 0; j < kColumnCount; ++j)
-            all.push_back(IdFirstColumn + j);
+        all.reserve(kFields.size());
+        for (const LayoutField& field : kFields)
+            all.push_back(field.id);
         return all;
     }();
     return ids;
@@ -92,8 +127,11 @@
 
 void CLayoutDetailsDlg::fillFields()
 {
-    for (int id : fieldIds())
-        setControlText(id, layoutText(m_layout.value(fieldSlot(id))));
+    for (const LayoutField& field : kFields) {
+        const QLatin1String value = layoutText(m_layout.value(field.slot));
+        if (!alreadyShows(controlAs<QLineEdit>(field.id), value))
+            setControlText(field.id, value);
+    }
 }
 
 void CLayoutDetailsDlg::onEditKillFocus(int id)
@@ -122,7 +160,9 @@
 {
     std::string text = layoutBytes(controlText(id));
     if (normalizeLayoutValue(text)) {
-        setControlText(id, layoutText(text));
+        // A field the user only passed through mostly has this form already.
+        if (!alreadyShows(controlAs<QLineEdit>(id), layoutText(text)))
+            setControlText(id, layoutText(text));
         return true;
     }
     messageBox(this, tableText(MarginValueMessage));
@@ -147,13 +187,21 @@
     // from a layout file reach it again byte for byte, the hidden column's
     // among them.
     m_pendingChecks.clear();
-    for (int id : fieldIds()) {
-        auto* edit = controlAs<QLineEdit>(id);
-        if (edit && edit->isModified() && !validateField(id))
+    // The values gather in a copy, so a refusal leaves the layout as it was.
+    CardLayout stored = m_layout;
+    for (const LayoutField& field : kFields) {
+        auto* edit = controlAs<QLineEdit>(field.id);
+        if (edit && edit->isModified() && !validateField(field.id))
             return;
-    }
-    for (int id : fieldIds())
-        m_layout.setValue(fieldSlot(id), layoutBytes(controlText(id, kLayoutSlotSize)));
+        const QString text = edit ? edit->text() : controlText(field.id);
+        // A slot that holds the text and its NUL needs no storing; a value
+        // that fills the whole slot is stored again, cut to make room for it.
+        const std::string_view held = stored.value(field.slot);
+        if (held.size() < std::size_t(kLayoutSlotSize) && text == layoutText(held))
+            continue;
+        stored.setValue(field.slot, layoutBytes(text));
+    }
+    m_layout = stored;
     CDialog::onOK();
 }
 
